Several settings tests for KestLanguage can pass for the wrong reason. A blank, "system" or list value is expected to follow the system, but a missing entry gives the same result, so a lost write goes unnoticed. The decoding test has no stored choice that could be mistaken for the system language, and the applyFollowSystem test looks at the file only after the outer body has ended. If the temporary folder cannot be created, the tests may even work on the developer's own settings. These tests should fail in such situations, without any change to the program.

The settings tests are meant to depend only on a private file and a fixed list of system languages. The result they most often expect, following the system, is also the result of having no entry at all. A check of that result therefore proves little unless the test also shows that the value under test was in the file. That is the common cause behind the weak places I want to fix.

The fixture itself comes first, because it has an actual bug. The LanguageSettings constructor assigns dir.filePath(...) to environment.settingsFile without asking whether the folder exists. When QTemporaryDir fails to create its folder, filePath returns an empty string. KestLanguageEnvironment documents an empty settingsFile as the user's settings, so the isolation is lost exactly when something has already gone wrong.

With a full or read-only temporary location, the present constructor leaves settingsFile as "". A later KestLanguage::setCurrent(KestLanguage::tr, ...) with that environment would then store "tr" as the developer's own language. With the new constructor, dir.isValid() is false and the constructor throws std::runtime_error with the text of dir.errorString(). GoogleTest normally reports that as a failure of the running test, and no KestLanguage function has been called with the bad path.

I throw because ASSERT_TRUE needs to return from a void function and cannot be used in a constructor. An EXPECT_TRUE would record the failure but let the test go on with the empty path, which is the harm I want to prevent. The alternative is an explicit check at the start of each test, but that is easy to forget in the next one. std::runtime_error needs the stdexcept header, so I include it directly.

The second weakness is in storeRaw. It sets a value and relies on the destructor of the local QSettings to flush it, and nobody looks at the outcome. QSettings does not throw on a failed write; it only records a status. I call sync() and compare status() with QSettings::NoError while the object is still alive, so a failed write is reported as what it is, together with the file name.

A successful write is still not the whole proof, because the program also has to read that file. I therefore add a small helper, replaceGermanWith, to the fixture. It stores "de", checks that KestLanguage::current gives de and that isFollowingSystem is false, and only then stores the value under test. After that, a result of fr has to be caused by the new value, since both an unread file and an unreplaced entry would give something else somewhere along the way.

The list test shows the difference well. Today it stores the list "de", "fr" and checks only isFollowingSystem. If that write were lost, the entry would be absent, isFollowingSystem would be true, and the test would pass. With the helper, losing the second write leaves "de" in place, so isFollowingSystem is false and the test fails; losing both already fails at the check for de.

The contents of that list matter too. I want to check current as well, but the default system language of the fixture is fr, and "fr" is also the second element. A program that wrongly took the last element would give the same language as one that followed the system. I use "it" and "ja" instead, so that fr can come from neither element nor from the earlier "de". I also check that two elements come back from the file, so that the value still has the list shape the test is about.

The blank case has the same problem. Storing QString() and then expecting the code "system" repeats what the absent entry gives. After the change the blank value replaces "de", and stored().isValid() confirms that an entry exists, which separates blank from absent. I add isFollowingSystem and current there, because the lines for the blank value check only storedPreferenceCode at present.

For the word itself, the present test tries only the spelling with spaces, capitals and a line break. I keep it and add "system" and "System", each of them replacing "de" first. The plain spelling is the one the program writes itself, so it belongs beside the odd one. I do not assert what storedPreferenceCode returns for the odd spellings, since neither the comment nor the header says whether the text comes back normalised.

The decoding test claims that a result of it shows a fall back to the system. That is not quite true while the file is empty: if fromJson fell back to KestLanguage::current, QJsonValue("system") would still give it, because current follows the system when nothing is stored. I store "ja" first and assert that current gives ja. A wrong fallback then yields ja instead of it, while the header's promise of the system language still holds.

The applyFollowSystem test has a problem of timing. It reads the file only after the outer call has returned and expects "system". Suppose the suppression did not work, so that choosing ko wrote "ko", and "system" was written once more when the call ended. The present check would see "system" and pass. With the file read inside the body, right after ko is chosen, the check sees "ko" and fails.

So I read the file at the start of the outer body, after it, after ja in the nested body, after the nested call returns, and after ko. A short lambda does the comparison and adds the moment to the failure message, because five identical checks would otherwise be hard to tell apart. I also check that "de" is in the file beforehand, since the comment says applyFollowSystem has to replace it. The final check after the outer call stays as it is.

No expectation asks for new behaviour from the program. The header describes a wrong-typed or blank stored text as absent, the comparison with "system" as ignoring case, and "system" as staying stored during the body. The one limit of the helper is that it needs a system list that does not resolve to German, which its comment states. I also extend the opening comment of the file, so that the next person who writes a test that expects the system language knows why storeRaw alone is not enough.

@@ -3,14 +3,17 @@
  * list, and what is stored and announced when it changes. Each settings test builds a
  * LanguageSettings and passes its environment to every call, so the choice depends only on that
  * struct. Raw values go into the file through storeRaw, and results come back through the
- * KestLanguage getters or through stored. A ChangeRecorder must be created before the setter under
- * test, because it collects only the notifications sent while it is connected.
+ * KestLanguage getters or through stored. A value that is expected to follow the system goes in
+ * through replaceGermanWith, because a missing entry gives the same result and would hide a value
+ * that never reached the file. A ChangeRecorder must be created before the setter under test,
+ * because it collects only the notifications sent while it is connected.
  */
 #include "KestKit/Localization/KestLanguage.h"
 
 #include <gtest/gtest.h>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -24,14 +27,31 @@
     // By default the system resolves to French, from "fr-CA". German comes second, so a test that
     // gets fr also shows that the order of the list counts.
     explicit LanguageSettings(QStringList systemLanguages = {QStringLiteral("fr-CA"), QStringLiteral("de")}) {
+        // Without its folder, filePath returns an empty string, and an empty settingsFile stands
+        // for the user's own settings. A constructor cannot use ASSERT_TRUE, so it throws, which
+        // ends the test before any call can reach those settings.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         environment.settingsFile = dir.filePath(QStringLiteral("Lensmere.ini"));
         environment.systemLanguages = std::move(systemLanguages);
     }
     // Writes past the KestLanguage setters, so a test can store blanks, odd spellings or lists.
-    // The local QSettings flushes its change when it is destroyed on return.
+    // QSettings only records a failed write in its status, so the change is flushed here, while
+    // the status can still be checked.
     void storeRaw(const QVariant& value) const {
         QSettings settings(environment.settingsFile, QSettings::IniFormat);
         settings.setValue(QLatin1String(KestLanguage::defaultsKey), value);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError) << "not written: " << settings.fileName().toStdString();
+    }
+    // Stores "de", checks that it is read as an explicit choice, and then stores the value under
+    // test over it. If the system is followed afterwards, the new value is the cause, and not a
+    // missing entry. The system languages must not resolve to German.
+    void replaceGermanWith(const QVariant& value) const {
+        storeRaw(QStringLiteral("de"));
+        EXPECT_EQ(KestLanguage::current(environment), KestLanguage::de);
+        EXPECT_FALSE(KestLanguage::isFollowingSystem(environment));
+        storeRaw(value);
     }
     QVariant stored() const {
         QSettings settings(environment.settingsFile, QSettings::IniFormat);
@@ -167,12 +187,20 @@
     EXPECT_EQ(KestLanguage::current(settings.environment), KestLanguage::fr);
     EXPECT_TRUE(KestLanguageSelection::current(settings.environment).isSystem());
 
-    settings.storeRaw(QString());
+    settings.replaceGermanWith(QString());
+    // The entry exists, so this is the blank case and not the absent one again.
+    EXPECT_TRUE(settings.stored().isValid());
     EXPECT_EQ(KestLanguage::storedPreferenceCode(settings.environment), QStringLiteral("system"));
-    // The word is trimmed and compared without regard to case before it is recognised.
-    settings.storeRaw(QStringLiteral("  SYSTEM \n"));
     EXPECT_TRUE(KestLanguage::isFollowingSystem(settings.environment));
     EXPECT_EQ(KestLanguage::current(settings.environment), KestLanguage::fr);
+
+    // The word is trimmed and compared without regard to case before it is recognised.
+    const QStringList spellings{QStringLiteral("system"), QStringLiteral("System"), QStringLiteral("  SYSTEM \n")};
+    for (const QString& spelling : spellings) {
+        settings.replaceGermanWith(spelling);
+        EXPECT_TRUE(KestLanguage::isFollowingSystem(settings.environment)) << spelling.toStdString();
+        EXPECT_EQ(KestLanguage::current(settings.environment), KestLanguage::fr) << spelling.toStdString();
+    }
 }
 
 TEST(KestLanguage, StoredTagsAreMatchedAndUnknownOnesFollowTheSystem) {
@@ -199,8 +227,12 @@
 TEST(KestLanguage, ListValuedSettingsCountAsAbsent) {
     LanguageSettings settings;
     // QSettings reads an unquoted comma list in an INI file back as a string list, so a
-    // hand-edited entry can arrive in this shape. Its first element is not used.
-    settings.storeRaw(QStringList{QStringLiteral("de"), QStringLiteral("fr")});
+    // hand-edited entry can arrive in this shape. None of its elements is used. Neither of them is
+    // the system language, so a result of fr can come only from the system.
+    settings.replaceGermanWith(QStringList{QStringLiteral("it"), QStringLiteral("ja")});
+    EXPECT_EQ(settings.stored().toStringList().size(), 2);
+    EXPECT_EQ(KestLanguage::storedPreferenceCode(settings.environment), QStringLiteral("system"));
+    EXPECT_EQ(KestLanguage::current(settings.environment), KestLanguage::fr);
     EXPECT_TRUE(KestLanguage::isFollowingSystem(settings.environment));
 }
 
@@ -231,16 +263,30 @@
     // Runs before the recorder exists, so it is not counted, and it leaves "de" in the file for
     // applyFollowSystem to replace.
     KestLanguage::setCurrent(KestLanguage::de, settings.environment);
+    EXPECT_EQ(settings.stored().toString(), QStringLiteral("de"));
     ChangeRecorder spy;
 
+    // The file is read while the bodies run. A check after the outer call alone would also hold if
+    // a choice were stored and then overwritten with "system" at the end.
+    const auto expectSystemStored = [&settings](const char* moment) {
+        EXPECT_EQ(settings.stored().toString(), QStringLiteral("system")) << moment;
+    };
     KestLanguage::applyFollowSystem(
         [&] {
+            expectSystemStored("at the start of the outer body");
             KestLanguage::setCurrent(KestLanguage::it, settings.environment);
+            expectSystemStored("after choosing it");
             // The inner call ends while the outer body is still running. If it simply switched
             // storing back on, the ko choice after it would be written to the file.
-            KestLanguage::applyFollowSystem([&] { KestLanguage::setCurrent(KestLanguage::ja, settings.environment); },
-                                            settings.environment);
+            KestLanguage::applyFollowSystem(
+                [&] {
+                    KestLanguage::setCurrent(KestLanguage::ja, settings.environment);
+                    expectSystemStored("after choosing ja in the nested body");
+                },
+                settings.environment);
+            expectSystemStored("after the nested call");
             KestLanguage::setCurrent(KestLanguage::ko, settings.environment);  // still inside the outer body
+            expectSystemStored("after choosing ko");
         },
         settings.environment);
     EXPECT_EQ(settings.stored().toString(), QStringLiteral("system"));
@@ -258,9 +304,11 @@
 }
 
 TEST(KestLanguage, DecodingNeverFailsOnTheValue) {
-    // Italian is the only system language, so a result of it shows that the value fell back to the
-    // system.
+    // Italian is the only system language and Japanese is the stored choice. A result of it
+    // therefore shows that the value fell back to the system, and not to the choice in the file.
     LanguageSettings settings({QStringLiteral("it")});
+    settings.storeRaw(QStringLiteral("ja"));
+    ASSERT_EQ(KestLanguage::current(settings.environment), KestLanguage::ja);
     EXPECT_EQ(KestLanguage::fromJson(QJsonValue(QStringLiteral("system")), settings.environment), KestLanguage::it);
     // A wrong JSON type is handled like an unknown tag, with no exception, so one bad field cannot
     // stop a larger document from loading.
